The save cases in `saveQuestions` do not pin down what 登録 leaves in the main file. They compare employee names and titles, so a replaced statement that keeps its old day lines, or one saved with the wrong wage, still passes. Whether a case saved is guessed from its answer and the number of titles. The seeded November also gives both of its lines the number 1. Each case should state whether it saves, the stored wage and the stored day lines. Please also cover answering No to replacing a statement and No to the plain save confirmation, and check that an unsaved line stays on the page.

The save test drives 登録 with a set of answers and then compares the main file with what each data row expects. For statements, that expectation is only the pair 氏名 and タイトル from 時給ヘッダ. Nothing reads the day lines back, apart from a count of lines whose title contains a full-width １. So the test proves that a header exists under the right name and title, but not what was stored with it.

The row for the full-width title shows the gap best. Its comment says that the typed title is the stored one and that the save replaces that statement. The typed title is 2026年１１月分 and the typed day is 20261103, while the seeded statement has lines on 20261102 and 20261105. Under the present comparison the expected result is the single pair 山田 and 2026年11月分. That pair is there whether the two old lines were replaced, kept next to the new one, or left alone with the new one dropped.

With the stored lines compared as well, that row expects exactly one line for 山田, numbered 1 and dated 20261103. A save that appended would give three lines, and a save that wrote only the header would give the two old dates. Both would now fail at the comparison, and the failure output would name the actual number of lines.

The row with another wage has a similar hole. Its comment says that a wage other than the master's is saved with the statement, but the test only confirms that the master keeps 1200. If the header of 2026年12月分 were stored with 1200 instead of the 1300 in the wage box, the present lines would accept it. Reading 時給 along with the name and title closes this, because the expected header becomes 山田, 2026年12月分, 1300.

The second weakness is the local `saved`, computed as `yes || titles.size() > 1`. It derives the outcome from the answer to the last question and from the size of the expected list. That happens to be right for the present rows, but it is wrong as a rule. Take a row that replaces 山田's November and says No to a last question that only concerns the master's wage. The statement is stored, yet `yes` is false and there is still one title, so the test would demand that closing leaves no backup.

I therefore make the outcome a column of its own next to `yes`. The answer and the outcome are separate facts, and the row with the other wage already proves it: it answers No and still saves. Refining the expression, for instance by comparing the expected lists with the seeded ones, would be another guess, and it would miss a replacement whose visible columns happen to match. A stated boolean is shorter and tells the reader what each row means. The backup check then uses it directly, and the sentence explaining the old guess goes away because it would be false.

The seed needs a correction before line numbers can be compared sensibly. Both of the November lines are inserted with 行番号 1. `statements::save` numbers the lines of a statement 1, 2, 3 and so on, so the seed describes a statement that no save would leave behind. It would also make an ordering by line number ambiguous between the two days. Giving the line of 20261105 the number 2 makes the fixture realistic and the order fixed. Its date and amount stay the same, so the overlap question should still name the same period.

For the comparison I select 氏名, タイトル, 行番号 and 日付 and order by name descending, then title, then line number. This is the header query's order with the line number added, so the seeded lines come first and the expected lists can be built by appending to them. I leave 金額 out. The amount depends on the chosen shift type's hours and on the pay settings, which is calculation work that this test is not about, while the dates are enough to tell one statement's lines from another's.

With these columns in place, two missing answers are worth adding. One is No to 登録/上書き確認 for the full-width title. It asks the same two questions as the Yes row, but the stored lines must still be 20261102 and 20261105. The other is No to the plain 登録/確認 for 山田 in December at the usual wage of 1200. No present row declines that question, although it is the one that a user meets most often. Both expect the master, the headers and the lines to be exactly as seeded, and no closing backup.

A declined save should also leave the user's typing alone, since the point of saying No is to go back and correct something. When a row does not save, I check that the first line of w明細 still holds the typed date. I limit this to the unsaved rows on purpose, because what the page shows after a successful save is a separate matter that this test does not need to settle.

I keep the count of full-width titles in 時給明細 even though the exact line comparison now implies it. It states its own rule with its own comment, it costs one query, and removing a check while sharpening the others would confuse the purpose. The comparison of the employee master and of the employee page's copy also stays as it is.

The data tag `titles` becomes `headers`, because its rows now carry a wage too, and the backup's statement count is compared with the size of that list. Every data row must supply the extra values in the same order as the columns, since QTest aborts on a row whose types or count do not match. One thing still to check when this runs is that 時給 reads back as plain text such as 1300 from 時給ヘッダ. It probably does, because the same test already reads 従業員's 時給 that way.

@@ -49,7 +49,7 @@
                             "insert into 時給明細 (氏名, タイトル, 行番号, 日付, 時給, 金額)"
                             " values ('山田', '2026年11月分', 1, '20261102', 1200, 9600)",
                             "insert into 時給明細 (氏名, タイトル, 行番号, 日付, 時給, 金額)"
-                            " values ('山田', '2026年11月分', 1, '20261105', 1200, 9600)"})
+                            " values ('山田', '2026年11月分', 2, '20261105', 1200, 9600)"})
         QVERIFY2(execBound(mainDb(), QString::fromUtf8(sql)), sql);
 }
 
@@ -61,49 +61,71 @@
     QTest::addColumn<QString>("patternType");
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("yes"); // the answer to the last question
+    QTest::addColumn<bool>("saved"); // whether the statement is stored in the end
     // Each question as "category/subKey", with a piece its subject must hold.
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<Rows>("master");
-    QTest::addColumn<Rows>("titles");
+    // What the main file holds afterwards: each statement's name, title and
+    // wage, and each day line's name, title, number and date.
+    QTest::addColumn<Rows>("headers");
+    QTest::addColumn<Rows>("lines");
 
     const Rows master{{"1", "佐藤 花子", "1000", "A"}, {"2", "山田", "1200", "A"}};
-    const Rows november{{"山田", "2026年11月分"}};
+    const Rows november{{"山田", "2026年11月分", "1200"}};
+    const Rows novemberLines{{"山田", "2026年11月分", "1", "20261102"},
+                             {"山田", "2026年11月分", "2", "20261105"}};
 
     // A name with a space missing is a slip for the registered one: No
     // saves nothing and adds nobody.
     QTest::newRow("look-alike name, No") << "佐藤花子"
                                          << "2026年12月分" << 1000.0 << "A"
-                                         << "20261201" << false << QStringList{"登録/新規従業員類似確認"}
-                                         << QStringList{"佐藤 花子"} << master << november;
+                                         << "20261201" << false << false << QStringList{"登録/新規従業員類似確認"}
+                                         << QStringList{"佐藤 花子"} << master << november << novemberLines;
     QTest::newRow("look-alike name, Yes")
         << "佐藤花子"
         << "2026年12月分" << 1000.0 << "A"
-        << "20261201" << true << QStringList{"登録/新規従業員類似確認", "給与/所得税なし確認", "登録/確認"}
+        << "20261201" << true << true << QStringList{"登録/新規従業員類似確認", "給与/所得税なし確認", "登録/確認"}
         << QStringList{"佐藤 花子", "「未設定」", ""}
-        << master + Rows{{"3", "佐藤花子", "1000", "A"}} << november + Rows{{"佐藤花子", "2026年12月分"}};
+        << master + Rows{{"3", "佐藤花子", "1000", "A"}}
+        << november + Rows{{"佐藤花子", "2026年12月分", "1000"}}
+        << novemberLines + Rows{{"佐藤花子", "2026年12月分", "1", "20261201"}};
+    // No to the plain question saves nothing.
+    QTest::newRow("registered employee, No")
+        << "山田"
+        << "2026年12月分" << 1200.0 << "A"
+        << "20261201" << false << false << QStringList{"給与/所得税なし確認", "登録/確認"}
+        << QStringList{"山田", ""} << master << november << novemberLines;
     // A wage other than the master's is saved with the statement; the master
     // takes it only on Yes, and never the statement's shift type (Yes: the
     // employee master's tests).
     QTest::newRow("other wage and shift type, No")
         << "山田"
         << "2026年12月分" << 1300.0 << "B"
-        << "20261201" << false << QStringList{"給与/所得税なし確認", "登録/確認", "登録/時給変更確認"}
+        << "20261201" << false << true << QStringList{"給与/所得税なし確認", "登録/確認", "登録/時給変更確認"}
         << QStringList{"山田", "", "1,300"} << master
-        << november + Rows{{"山田", "2026年12月分"}};
+        << november + Rows{{"山田", "2026年12月分", "1300"}}
+        << novemberLines + Rows{{"山田", "2026年12月分", "1", "20261201"}};
     // Days already paid under another title: named, and No saves nothing.
     QTest::newRow("days paid under another title, No")
         << "山田"
         << "11月追加" << 1200.0 << "A"
-        << "20261103" << false << QStringList{"登録/期間重複確認"}
-        << QStringList{"山田（2026年11月分）　2026/11/02～2026/11/05"} << master << november;
+        << "20261103" << false << false << QStringList{"登録/期間重複確認"}
+        << QStringList{"山田（2026年11月分）　2026/11/02～2026/11/05"} << master << november << novemberLines;
     // A full-width title is the stored one: it replaces it, and is no
     // second statement of the same days.
     QTest::newRow("full-width title is the stored one")
         << "山田"
         << "2026年１１月分" << 1200.0 << "A"
-        << "20261103" << true << QStringList{"給与/所得税なし確認", "登録/上書き確認"}
-        << QStringList{"山田", "2026年11月分"} << master << november;
+        << "20261103" << true << true << QStringList{"給与/所得税なし確認", "登録/上書き確認"}
+        << QStringList{"山田", "2026年11月分"} << master << november
+        << Rows{{"山田", "2026年11月分", "1", "20261103"}};
+    // No to replacing it leaves the stored lines as they were.
+    QTest::newRow("full-width title is the stored one, No")
+        << "山田"
+        << "2026年１１月分" << 1200.0 << "A"
+        << "20261103" << false << false << QStringList{"給与/所得税なし確認", "登録/上書き確認"}
+        << QStringList{"山田", "2026年11月分"} << master << november << novemberLines;
 }
 
 void TestQuestions::saveQuestions()
@@ -114,10 +136,12 @@
     QFETCH(QString, patternType);
     QFETCH(QString, date);
     QFETCH(bool, yes);
+    QFETCH(bool, saved);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, named);
     QFETCH(Rows, master);
-    QFETCH(Rows, titles);
+    QFETCH(Rows, headers);
+    QFETCH(Rows, lines);
 
     control<QComboBox>("cmb氏名")->setEditText(name);
     control<QLineEdit>("txtタイトル")->setText(title);
@@ -143,14 +167,18 @@
     // The employee page shows the master as it now is, without 読込.
     QCOMPARE(query(workDb(), "select \"No\", 氏名, 時給, 勤務形態 from w従業員 where 氏名 is not null order by \"No\""),
              master);
-    QCOMPARE(query(mainDb(), "select 氏名, タイトル from 時給ヘッダ order by 氏名 desc, タイトル"), titles);
+    QCOMPARE(query(mainDb(), "select 氏名, タイトル, 時給 from 時給ヘッダ order by 氏名 desc, タイトル"), headers);
+    // A replaced statement has the new lines alone; one not saved has its own.
+    QCOMPARE(query(mainDb(), "select 氏名, タイトル, 行番号, 日付 from 時給明細 order by 氏名 desc, タイトル, 行番号"),
+             lines);
+    // What was not saved is still on the page, to be corrected.
+    if (!saved)
+        QCOMPARE(query(workDb(), "select 日付 from w明細 where 行番号 = 1"), (Rows{{date}}));
     // Saved lines are under the title as the lists show it.
     QCOMPARE(query(mainDb(), "select count(*) from 時給明細 where タイトル like '%１%'"), (Rows{{"0"}}));
 
     // Closing after a save keeps a backup that holds it; after none, there is
-    // none. A row saved when its last answer is Yes or a title was added to
-    // 山田's November.
-    const bool saved = yes || titles.size() > 1;
+    // none.
     QVERIFY(window()->close());
     QList<backup::Info> atClose;
     for (const backup::Info &info : backup::list(data().path()))
@@ -158,7 +186,7 @@
             atClose << info;
     QCOMPARE(atClose.size(), saved ? 1 : 0);
     if (saved)
-        QCOMPARE(atClose.constFirst().statements, titles.size());
+        QCOMPARE(atClose.constFirst().statements, headers.size());
 }
 
 void TestQuestions::clearAsksOverUnsavedLines_data()
